The selection-node tests of the scene validator leave two things unproven. After validation they compare only the length of the vertex list, so a validator that changed a vertex value or touched the edge or polygon list would still pass. An out-of-range edge or polygon is also tested only together with an out-of-range vertex, so a check that depends on the vertex failure would go unnoticed. Please cover an edge or a polygon out of range on its own, cover both for a node without a default attribute, and confirm the contents of all three lists after validation.

The table-driven test validates a scene with one selection node and then fetches that node again as the scene's last source object. The only thing it asks of the node's lists afterwards is that VertexIndices().Count() equals c.vertices.size(). That is a weak form of the promise that validation leaves the lists alone: it says nothing about the values, and nothing at all about EdgeIndices() or PolygonIndices().

A concrete input shows the gap. Take the case that expects all three messages, and suppose its vertex list is {9}. If the validator overwrote 9 with 0 while reporting it, the count would still be 1 and the present check would pass. If it emptied the edge list, no check would look there. Comparing whole lists changes both outcomes: {0} is not equal to {9}, and an empty edge list is not equal to the one the case supplied. The length is still covered, because two vectors of different length are never equal.

The second gap is in what the cases combine. The case that expects the [EdgesIndex] message also expects [VertexIndex] and [PolygoIndex], so it proves that three faults are all reported, but not that an edge or polygon fault is found when the vertices are good. A validator that looked at the other lists only after a vertex failure would satisfy it. I want one case where only the edges are wrong and one where only the polygons are wrong, each with valid values in the other two lists.

The mesh in that test has 4 control points, 3 edges and 1 polygon, so the largest valid indices are 3, 2 and 0. For the edge case I use vertices {0, 3}, edges {2, 3} and polygons {0}, and expect exactly the [EdgesIndex] message. For the polygon case I use vertices {0, 3}, edges {0, 2} and polygons {0, 1}, and expect exactly the [PolygoIndex] message. Each faulty list holds the last valid index followed by the first invalid one, which pins the bound and also shows that a good leading value does not hide a bad one. The polygon case selects the mesh through its node, so both ways of selecting take part.

For the comparison I prefer a small helper in the fixture that copies a list into a std::vector and a second one that compares the three lists of a node. Raising the existing check to three Count() comparisons would be shorter, but it would still accept changed values. Vectors also fit the case table, which already holds its expected lists that way, and GoogleTest prints both vectors when they differ. The copy uses a range-based for over FbxDynArray, which the shared test fixture already does for its messages. Both helpers can be static, since they need only the arguments passed to them.

A node whose default attribute is not yet set deserves the same treatment, because readers probably leave nodes in that state until after validation. There the validator has to find the mesh through the first attribute, and the edge and polygon bounds should come from that mesh as well. I add a separate test with vertices {3}, edges {3} and polygons {1}: the vertex is in range, so the expected messages are the edge one followed by the polygon one. That order matches the case that reports all three. The test needs RebuildEdges() first, and it asserts 3 edges so that a failure in the setup is not mistaken for a validator fault.

I deliberately leave some inputs out. Two bad values in the same list would raise the question of one message per list or one per value, and that still has to be checked against the validator before a test fixes it. Each new faulty list therefore holds a single bad value.

No expected text or result of the present cases changes. The list check in the loop simply becomes stricter and applies to every case there, including the ones that expect no message, so a silent repair would show up as well.

@@ -23,6 +23,20 @@
         for (int32_t e : edges) node->EdgeIndices().Append(e);
         for (int32_t p : polygons) node->PolygonIndices().Append(p);
         return node;
+    }
+
+    static std::vector<int32_t> Values(const FbxDynArray<int32_t>& list) {
+        std::vector<int32_t> values;
+        for (int32_t value : list) values.push_back(value);
+        return values;
+    }
+
+    // The node's three lists hold exactly these values, in this order.
+    static void ExpectLists(const FbxSelectionNode& node, const std::vector<int32_t>& vertices,
+                            const std::vector<int32_t>& edges, const std::vector<int32_t>& polygons) {
+        EXPECT_EQ(Values(node.VertexIndices()), vertices);
+        EXPECT_EQ(Values(node.EdgeIndices()), edges);
+        EXPECT_EQ(Values(node.PolygonIndices()), polygons);
     }
 };
 
@@ -61,6 +75,18 @@
          {prefix + "[VertexIndex]: Bad value in index array",
           prefix + "[EdgesIndex]: Bad value in index array",
           prefix + "[PolygoIndex]: Bad value in index array"}},
+        {"only an edge past the edges",
+         Selected::eMesh,
+         {0, 3},
+         {2, 3},
+         {0},
+         {prefix + "[EdgesIndex]: Bad value in index array"}},
+        {"only a polygon past the polygons",
+         Selected::eNodeOfMesh,
+         {0, 3},
+         {0, 2},
+         {0, 1},
+         {prefix + "[PolygoIndex]: Bad value in index array"}},
         {"no mesh selected", Selected::eNull, {99}, {99}, {99}, {}},
         {"nothing selected", Selected::eNothing, {99}, {}, {}, {}},
     };
@@ -87,7 +113,7 @@
         auto* node =
             dynamic_cast<FbxSelectionNode*>(mScene->GetSourceObject(mScene->GetSourceObjectCount() - 1));
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->VertexIndices().Count(), int32_t(c.vertices.size()));
+        ExpectLists(*node, c.vertices, c.edges, c.polygons);
     }
 }
 
@@ -120,6 +146,22 @@
               std::vector<std::string>{"SelectionNode(sel) [VertexIndex]: Bad value in index array"});
 }
 
+// That first attribute bounds the edges and polygons too, also when the vertices are good.
+TEST_F(SceneValidatorSelectionTest, TheFirstAttributeBoundsEdgesAndPolygonsToo) {
+    FbxMesh* mesh = MeshOnNode("model", 4);
+    mesh->RebuildEdges();
+    ASSERT_EQ(mesh->EdgeCount(), 3);
+    FbxNode* plain = NodeUnderRoot("plain");
+    plain->AttachSourceObject(mesh);
+    ASSERT_EQ(plain->GetNodeAttribute(), nullptr);
+    FbxSelectionNode* node = Selection("sel", plain, {3}, {3}, {1});
+    EXPECT_FALSE(MakeValidator().Validate(V::eReaderObjectChecks, false));
+    const std::vector<std::string> expected = {"SelectionNode(sel) [EdgesIndex]: Bad value in index array",
+                                               "SelectionNode(sel) [PolygoIndex]: Bad value in index array"};
+    EXPECT_EQ(Messages(), expected);
+    ExpectLists(*node, {3}, {3}, {1});
+}
+
 TEST_F(SceneValidatorSelectionTest, EmptyNodesAreSkipped) {
     Selection("empty", MeshOnNode("model", 4), {}, {}, {});
     EXPECT_TRUE(MakeValidator().Validate(V::eReaderObjectChecks, false));
